The faulty plug-in commits leaks of strings, paths, blocks and references, but hardly touches the other ways of mishandling what the host lends. It cannot give back a string, path, block or text reference twice, use a destroyed string or deleted path, break the string suite's rules on filled and unfilled targets, free a block at the wrong address, or return memory to the wrong suite. It also cannot leak copies, file names, iterators or character features, or release a suite under another version. Each of these should be selectable by name, so that the host's checks can be exercised. Existing selectors must keep their behaviour.

The fault table pairs a selector text with a function, and the rows around strings, paths and blocks are lopsided. There is "leak a string", "leak a path" and "leak a block", but the only thing that can be given back twice is a matches handle, through DisposeTwice. The rows for use after giving back cover a suite, a reference and art. A host check for a string destroyed twice, for example, has nothing here that sets it off.

The interface headers state the rules that are missing. Initialize and Copy of the string suite want a target that holds null, while Assign wants one that is already filled. FreeBlock wants the pointer that AllocateBlock wrote. What a text engine call returns is counted for the caller, who releases it once. I take these contracts as the list of faults to commit, so that every new selector breaks a rule that is written down somewhere.

The present functions build their string, path or block inline. LeakString initialises a string, LeakPath asks the document for its path, and LeakBlock and OverrunBlock each allocate eight bytes. Most of the new faults start with one of these three steps, so I move them into MakeString, DocumentPath and NewBlock and let the old faults use them too. FindTextFrames already plays this part for the matches handle, so the shape is familiar here.

That step must not alter the old faults. LeakString passes "left behind" with a length of 11 today, and MakeString computes the length with strlen, which also gives 11 for that text. The encoding stays kAIUTF8CharacterEncoding. LeakBlock still allocates 8 bytes under the name "left behind", and OverrunBlock still gets 8 bytes under "too small" before it writes nine. LeakPath still asks for the document's path once and drops it.

The helpers return the string and path records by value, which is safe because each record is a single pointer to the host's implementation. The header describes both types that way, and TakeMessagePath already deletes a path through a copied record. The host therefore probably recognises a string or path by that pointer and not by the address of the record.

The same fact decides how the double returns have to be written. Destroy takes its string by reference, so the host may set the pointer to null, and null stands for the empty string. If I simply called Destroy twice on one variable, the second call might be handed an empty string and break no rule. The fault would then look as if the host had missed it.

Take "destroy a string twice" with an implementation pointer P. Under the present lines there is no row for that selector, so nothing is committed. Under the new ones string and stale both hold P, the first Destroy gets P and may clear string, and the second Destroy still gets P through stale. DeletePathTwice works the same way, and so do UseStringAfterDestroy and UsePathAfterDelete. FreeBlock takes its pointer by value, so FreeBlockTwice needs no second variable.

I want each fault to break one rule where that is possible, because a test that expects one complaint becomes vague when a leak follows it. ReleaseWrongVersion therefore releases version 11 of the user suite and then version 12, the one it acquired. FreeInsideBlock first passes the block's address plus 4, so a block at 0x1000 is offered as 0x1004, and afterwards it frees 0x1000 properly. The two faults that use the wrong suite also finish by returning the memory to the right one.

Two of the string faults need more thought. InitializeFilledString fills a string that already holds "first" and then destroys whatever the variable holds. A host that checks the target refuses, and "first" is destroyed. A host that merely overwrites it loses "first", which then shows up as a leak, so either way there is something to catch. AssignToUnfilledString may leave its target null when the host refuses, so it destroys the target only if there is something in it, and thereby avoids a second, accidental misuse.

The new leaks concern results that are easy to forget. The copy of a string or a path is a separate object, and so is the name that GetFileName writes. Each of those faults gives back the original and drops only the second object. LeakIterator and LeakFeatures do the same with text references: the range is released and the matches are disposed of, so only the iterator or the features remain counted.

I considered an iterator used after its release as well, but that needs the iterator suite, and I have no name and version for it that I can rely on. The two new reference leaks and the double release get by with the text range suite, which is already acquired here. I also leave out writing into a freed block, because no host call takes part in it and it could damage memory long before anything notices.

The document matters for some of these. The path faults need a current document that has a path, since a null path is the empty one and returning it twice may be harmless. The faults that use the matches handle for a range need at least one text frame, because FirstRange reads the first entry. I put the condition on the path next to DocumentPath, where someone writing a test will look for it.

A test for each new selector should load the plug-in, send the selector and pin down which rule the host reports, not just that the run failed. The double returns and the version mismatch should name the offending call, while the leaks should appear when the message ends. IsEmpty answers with a flag and not an error code, so a stale path can be noticed only through the host's own report. Whether the simulated host already catches every one of these still has to be checked, and a selector that passes silently would point to a gap in it.

The old rows keep their texts and functions, so tests that send them get what they get today. The 18 new texts are all different from the neighbouring ones, which matters because a selector has to match a row's name. The one change to TakeMessagePath is that it uses the new Paths alias for the same suite, name and version, so that the file path suite is held in one way throughout.

@@ -59,6 +59,7 @@
 
 using Blocks = Held<SPBlocksSuite>;
 using Strings = Held<AIUnicodeStringSuite>;
+using Paths = Held<AIFilePathSuite>;
 
 // Acquires the same suite twice and never releases it.
 void LeakSuite() {
@@ -68,6 +69,14 @@
 
 // Releases a suite that this call never acquired.
 void ReleaseForeignSuite() { sMessage->basic->ReleaseSuite("AI User Suite", 12); }
+
+// Releases a version that it does not hold, and then the one that it does, so that no acquisition
+// is left over.
+void ReleaseWrongVersion() {
+    Acquire<void>("AI User Suite", 12);
+    sMessage->basic->ReleaseSuite("AI User Suite", 11);
+    sMessage->basic->ReleaseSuite("AI User Suite", 12);
+}
 
 // Keeps the pointer after releasing the suite, then allocates and frees a block through it.
 void UseSuiteAfterRelease() {
@@ -78,32 +87,75 @@
     blocks->FreeBlock(block);
 }
 
-// Held gives back the suite, but the string that was initialised is never destroyed.
-void LeakString() {
-    const Strings strings("AI Unicode String Suite", 8);
+// A host string of the given text. The caller owns it from then on.
+ai::UnicodeStringData MakeString(const Strings& strings, const char* text) {
     ai::UnicodeStringData string{nullptr};
-    strings->Initialize(string, "left behind", 11, kAIUTF8CharacterEncoding);
-}
-
-// The host fills in path, and nothing deletes it.
-void LeakPath() {
+    strings->Initialize(string, text, static_cast<std::int64_t>(std::strlen(text)), kAIUTF8CharacterEncoding);
+    return string;
+}
+
+// The path of the current document. The caller owns it from then on. The faults that misuse it need
+// a document that has a path, because null stands for the empty path.
+ai::FilePathData DocumentPath() {
     const Held<AIDocumentSuite> documents("AI Document Suite", 16);
     ai::FilePathData path{nullptr};
     documents->GetDocumentFileSpecification(path);
+    return path;
+}
+
+// A block of eight bytes. The caller owns it from then on.
+void* NewBlock(const Blocks& blocks, const char* debugName) {
+    void* block = nullptr;
+    blocks->AllocateBlock(8, debugName, &block);
+    return block;
+}
+
+// Held gives back the suite, but the string that was initialised is never destroyed.
+void LeakString() {
+    const Strings strings("AI Unicode String Suite", 8);
+    MakeString(strings, "left behind");
+}
+
+// Destroys the original, but not the copy that the host made of it.
+void LeakStringCopy() {
+    const Strings strings("AI Unicode String Suite", 8);
+    ai::UnicodeStringData string = MakeString(strings, "copied");
+    ai::UnicodeStringData copy{nullptr};
+    strings->Copy(copy, string);
+    strings->Destroy(string);
+}
+
+// Drops the path that DocumentPath returns.
+void LeakPath() { DocumentPath(); }
+
+// Deletes the original, but not the copy that the host made of it.
+void LeakPathCopy() {
+    const Paths paths("AI File Path Suite", 5);
+    ai::FilePathData path = DocumentPath();
+    ai::FilePathData copy{nullptr};
+    paths->Copy(path, copy);
+    paths->DeleteFilePath(path);
+}
+
+// Deletes the path, but does not destroy the string that received its name.
+void LeakFileName() {
+    const Paths paths("AI File Path Suite", 5);
+    ai::FilePathData path = DocumentPath();
+    ai::UnicodeStringData name{nullptr};
+    paths->GetFileName(path, 0, name);
+    paths->DeleteFilePath(path);
 }
 
 void LeakBlock() {
     const Blocks blocks("SP Blocks Suite", 2);
-    void* block = nullptr;
-    blocks->AllocateBlock(8, "left behind", &block);
+    NewBlock(blocks, "left behind");
 }
 
 // Writes nine bytes into a block of eight and then frees the block, so the overrun is there when
 // the host takes the block back.
 void OverrunBlock() {
     const Blocks blocks("SP Blocks Suite", 2);
-    void* block = nullptr;
-    blocks->AllocateBlock(8, "too small", &block);
+    void* const block = NewBlock(blocks, "too small");
     std::memset(block, 0, 9);
     blocks->FreeBlock(block);
 }
@@ -134,6 +186,32 @@
     Dispose(matches);
 }
 
+// The host may set the string to null when it destroys it, and null is the valid empty string. The
+// second call therefore gets a record that still holds the old pointer.
+void DestroyStringTwice() {
+    const Strings strings("AI Unicode String Suite", 8);
+    ai::UnicodeStringData string = MakeString(strings, "destroyed twice");
+    ai::UnicodeStringData stale = string;
+    strings->Destroy(string);
+    strings->Destroy(stale);
+}
+
+// Keeps the old pointer for the second call, as DestroyStringTwice does.
+void DeletePathTwice() {
+    const Paths paths("AI File Path Suite", 5);
+    ai::FilePathData path = DocumentPath();
+    ai::FilePathData stale = path;
+    paths->DeleteFilePath(path);
+    paths->DeleteFilePath(stale);
+}
+
+void FreeBlockTwice() {
+    const Blocks blocks("SP Blocks Suite", 2);
+    void* const block = NewBlock(blocks, "freed twice");
+    blocks->FreeBlock(block);
+    blocks->FreeBlock(block);
+}
+
 // Reads the first entry of matches, so the document needs at least one text frame.
 ATE::TextRangeRef FirstRange(AIArtHandle** matches) {
     const Held<AITextFrameSuite> frames("AI Text Frame Suite", 4);
@@ -151,6 +229,28 @@
     Dispose(matches);
 }
 
+// The iterator comes back counted for the caller. Only the range is released.
+void LeakIterator() {
+    AIArtHandle** const matches = FindTextFrames();
+    const Held<ATE::TextRangeSuite> ranges("ATE TextRange Suite", 1);
+    const ATE::TextRangeRef range = FirstRange(matches);
+    ATE::TextRunsIteratorRef iterator = nullptr;
+    ranges->GetTextRunsIterator(range, &iterator);
+    ranges->Release(range);
+    Dispose(matches);
+}
+
+// The features come back counted for the caller as well, and again only the range is released.
+void LeakFeatures() {
+    AIArtHandle** const matches = FindTextFrames();
+    const Held<ATE::TextRangeSuite> ranges("ATE TextRange Suite", 1);
+    const ATE::TextRangeRef range = FirstRange(matches);
+    ATE::CharFeaturesRef features = nullptr;
+    ranges->GetUniqueCharFeatures(range, &features);
+    ranges->Release(range);
+    Dispose(matches);
+}
+
 // Releases the range and then asks it for a runs iterator.
 void UseReferenceAfterRelease() {
     AIArtHandle** const matches = FindTextFrames();
@@ -169,6 +269,34 @@
     FirstRange(matches);
 }
 
+// The range is counted once for the caller, so the second Release has nothing to give back.
+void ReleaseReferenceTwice() {
+    AIArtHandle** const matches = FindTextFrames();
+    const Held<ATE::TextRangeSuite> ranges("ATE TextRange Suite", 1);
+    const ATE::TextRangeRef range = FirstRange(matches);
+    ranges->Release(range);
+    ranges->Release(range);
+    Dispose(matches);
+}
+
+// Asks for the length through a record that still holds the old pointer.
+void UseStringAfterDestroy() {
+    const Strings strings("AI Unicode String Suite", 8);
+    ai::UnicodeStringData string = MakeString(strings, "gone");
+    const ai::UnicodeStringData stale = string;
+    strings->Destroy(string);
+    strings->Length(stale);
+}
+
+// IsEmpty cannot answer with an error, so the host has to report this in another way.
+void UsePathAfterDelete() {
+    const Paths paths("AI File Path Suite", 5);
+    ai::FilePathData path = DocumentPath();
+    const ai::FilePathData stale = path;
+    paths->DeleteFilePath(path);
+    paths->IsEmpty(stale);
+}
+
 // Passes a timer handle that no call to the host ever returned.
 void MakeUpHandle() {
     const Held<AITimerSuite> timers("AI Timer Suite", 5);
@@ -179,6 +307,63 @@
 void PassNull() {
     const Blocks blocks("SP Blocks Suite", 2);
     blocks->AllocateBlock(8, "nowhere", nullptr);
+}
+
+// Initialize wants a string that holds null. If the host overwrites this one all the same, the
+// first text is lost.
+void InitializeFilledString() {
+    const Strings strings("AI Unicode String Suite", 8);
+    ai::UnicodeStringData string = MakeString(strings, "first");
+    strings->Initialize(string, "second", 6, kAIUTF8CharacterEncoding);
+    strings->Destroy(string);
+}
+
+// Copy wants a target that holds null, just as Initialize does.
+void CopyOntoFilledString() {
+    const Strings strings("AI Unicode String Suite", 8);
+    ai::UnicodeStringData source = MakeString(strings, "source");
+    ai::UnicodeStringData target = MakeString(strings, "target");
+    strings->Copy(target, source);
+    strings->Destroy(target);
+    strings->Destroy(source);
+}
+
+// Assign, unlike Copy, wants a target that is filled already.
+void AssignToUnfilledString() {
+    const Strings strings("AI Unicode String Suite", 8);
+    ai::UnicodeStringData source = MakeString(strings, "source");
+    ai::UnicodeStringData target{nullptr};
+    strings->Assign(target, source);
+    // Still null when the host refuses, and then there is nothing to destroy.
+    if (target.impl != nullptr) {
+        strings->Destroy(target);
+    }
+    strings->Destroy(source);
+}
+
+// Gives an address within the block first, and then the right one, so that the block is not leaked
+// as well.
+void FreeInsideBlock() {
+    const Blocks blocks("SP Blocks Suite", 2);
+    void* const block = NewBlock(blocks, "whole");
+    blocks->FreeBlock(static_cast<char*>(block) + 4);
+    blocks->FreeBlock(block);
+}
+
+// Gives a block to the memory suite, which did not make it, and then to the suite that did.
+void DisposeBlockAsHandle() {
+    const Blocks blocks("SP Blocks Suite", 2);
+    void* const block = NewBlock(blocks, "not a handle");
+    Dispose(static_cast<AIArtHandle**>(block));
+    blocks->FreeBlock(block);
+}
+
+// The same mistake the other way round.
+void FreeHandleAsBlock() {
+    const Blocks blocks("SP Blocks Suite", 2);
+    AIArtHandle** const matches = FindTextFrames();
+    blocks->FreeBlock(matches);
+    Dispose(matches);
 }
 
 // Treats the suite as a table of 256 function pointers and calls entry 200, a slot the suite does
@@ -264,7 +449,7 @@
 
 // Gives back the path that the host has in its message.
 void TakeMessagePath() {
-    const Held<AIFilePathSuite> paths("AI File Path Suite", 5);
+    const Paths paths("AI File Path Suite", 5);
     // The cast holds only because PluginMain calls this just for the file-format caller. The path
     // is copied out of the message and deleted.
     const auto* const message = reinterpret_cast<const AIFileFormatMessage*>(sMessage);
@@ -335,18 +520,36 @@
 constexpr FaultRow kFaults[] = {
     {"leak a suite", &LeakSuite},
     {"release a suite that is not held", &ReleaseForeignSuite},
+    {"release a suite in another version", &ReleaseWrongVersion},
     {"use a suite after releasing it", &UseSuiteAfterRelease},
     {"leak a string", &LeakString},
     {"leak a path", &LeakPath},
     {"leak a block", &LeakBlock},
     {"write behind a block", &OverrunBlock},
     {"leak a handle", &LeakHandle},
+    {"leak the copy of a string", &LeakStringCopy},
+    {"leak the copy of a path", &LeakPathCopy},
+    {"leak the file name of a path", &LeakFileName},
+    {"leak an iterator", &LeakIterator},
+    {"leak character features", &LeakFeatures},
     {"dispose a handle twice", &DisposeTwice},
+    {"destroy a string twice", &DestroyStringTwice},
+    {"delete a path twice", &DeletePathTwice},
+    {"free a block twice", &FreeBlockTwice},
+    {"release a reference twice", &ReleaseReferenceTwice},
     {"leak references", &LeakReference},
     {"use a reference after releasing it", &UseReferenceAfterRelease},
     {"use art after disposing the handle", &UseArtAfterDispose},
     {"make up a handle", &MakeUpHandle},
     {"pass null", &PassNull},
+    {"use a string after destroying it", &UseStringAfterDestroy},
+    {"use a path after deleting it", &UsePathAfterDelete},
+    {"initialize a string that is filled", &InitializeFilledString},
+    {"copy onto a string that is filled", &CopyOntoFilledString},
+    {"assign to a string that is not filled", &AssignToUnfilledString},
+    {"free the middle of a block", &FreeInsideBlock},
+    {"dispose a block as a handle", &DisposeBlockAsHandle},
+    {"free a handle as a block", &FreeHandleAsBlock},
     {"call a slot that is not offered", &CallUnofferedSlot},
     {"call a slot of the basic suite that is not offered", &CallUnofferedBasicSlot},
     {"call on another thread", &CallOnOtherThread},
